When an object that carries the particle streak turns while moving fast, the streak shows a corner at every update. The particles between two positions all sit on the straight line joining them, so a thrown or swung object leaves a polygon where its path is an arc. The streak should follow the curve of a turn. Straight movement must keep the placement it has today at any speed, and so must the first movement from rest. A turn of 90 degrees or more, such as a bounce, must keep its sharp corner. The number of particles must not change.

The streak places its particles once per update. `streak_particles` measures the distance `d` between `e->position` and `e->prev_position`, derives a count `n` from it, and puts particle `i` at `i / n` of the way back to the previous position. The points are a plain linear interpolation, so everything from one update lies on one chord.

For slow objects this does not matter. Up to 5 units of travel `n` is 1, and the one particle sits on the object's real position. The weakness appears beyond 5 units, where most particles of an update are interpolated. If the object turns between two updates, the chords meet at an angle, and each chord carries enough particles to make that angle easy to see.

The missing information is the direction the object came from, and it is already at hand. When `streak` starts a follow-up update, before it overwrites anything, `e->position` still holds the last position and `e->prev_position` the one before. Their difference is the last update's travel. I only have to take it before `e->prev_position = e->position` runs. I therefore need no extra field in the instance, and I avoid giving `velocity` a second meaning. This relies on nothing else writing the two positions of a streak between updates, which is probably so, because `streak` sets both itself, but it is worth checking in the effect core.

With three positions, the natural curve is the parabola through them, evaluated on its newest section. Compared with the chord, it subtracts the second difference of the positions multiplied by `0.5 * t * (1 - t)`, where `t` runs back from the current position. The factor is zero at `t = 0` and at `t = 1`, so the curve still passes through both real positions and consecutive updates still meet. In a steady turn, the two sections that meet at a position also have nearly the same direction there, which is what removes the corner.

I considered carrying the end direction of one curve into the next, which would make the directions match exactly. Curves built that way tend to overshoot alternately to the left and right when the speed or turn rate changes. The parabola depends on three positions only, so an irregular step affects its own section and the following one, then disappears. Delaying the streak by one update, so that the next position is known too, would detach it from the object, so I reject that as well.

I do not use the whole second difference. Its part along the travel would shift particles forwards or backwards whenever the object speeds up or slows down on a straight line, and straight movement must keep its even spacing. So I keep only the part of the last travel that is at right angles to the present travel. For straight movement this is zero, apart from float rounding when the components do not divide exactly. After a rest the last travel is zero, so the first movement is straight too.

Two cases need a limit. The first is an object that moves very far in one update and only a little in the next. The long last travel would push the short section far out to the side. I therefore treat the last travel as no longer than the present one, by scaling the bend with the ratio of the two lengths. Since `0.5 * t * (1 - t)` is at most 1/8, no particle can leave the chord by more than an eighth of the update's travel.

The second case is the bounce. When an object reverses or turns by 90 degrees or more, a rounded path would be wrong, because the corner is what really happened. A dot product of zero or less between the two travels therefore gives no bend. A hard cut at 90 degrees would make the streak jump between two shapes when an object turns by about that angle. So the bend has full strength up to 60 degrees, where the cosine is 0.5, and then falls in proportion to the cosine until it reaches zero at 90 degrees.

Here is a turn in numbers. An object moves from (0, 0, 0) to (20, 0, 0) and then to (32, 0, 16). The present travel is (12, 0, 16), 20 units long, so `n` is 5. The particle with `i` equal to 2 has `t` = 0.4, and today it lands at (27.2, 0, 9.6), on the chord. With the bend, the dot product of the two travels is 240 and the cosine is 0.6, so the strength is full. The sideways part of the last travel is (12.8, 0, -9.6), and the factor at 0.4 is 0.12. The particle moves by (1.536, 0, -1.152) to (28.736, 0, 8.448), which is 1.92 units towards the outside of the turn. The particle with `i` equal to 0 stays at (32, 0, 16).

If the second travel is (-12, 0, 16) instead, the dot product is -240. The bend is zero, and the five particles stay on the chord exactly as they are now. If the first travel is (60, 0, 0) and the second is again (12, 0, 16), the sideways part is (38.4, 0, -28.8). The length ratio of 20 to 60 brings it back to (12.8, 0, -9.6), the same bend as in the first example.

The count stays tied to the straight distance. A curve that leaves its chord by at most an eighth is only a few per cent longer than the chord, so extra particles would fill the pool faster without a visible gain. I also keep the comparison with 5 and the factor `0.2f` as they are, so every distance gives the same `n` as before. The bend is computed only beyond 5 units, because a single particle never uses it. This also keeps the division by the travel's length away from zero.

In the code, I give the path its own small record with the current position, the vector back, the bend and the distance. One function builds it, and another returns the point at a given `t`. The loop in `streak_particles` then asks for a point and no longer needs a special case for `i == 0`, because `t` = 0 returns `e->position` itself, including its `w`. The random draw for the rotation stays where it is in the loop, so the random sequence does not change.

The local dot product gets the name `dot_xyz` rather than `dot`. `Vec4` lives in the global namespace, so argument-dependent lookup would also find any global `dot` for it and could make the call ambiguous. The distinct name avoids this and also says that `w` takes no part.

A test should pin down the positions of the first example, including the unchanged newest particle. It should also check that a first movement of 22 units from rest gives five evenly spaced points on the line, that two straight movements of different lengths stay on the line, and that a turn of exactly 90 degrees stays straight. The case with the long last travel should confirm the limit. A turn between 60 and 90 degrees should give a bend that is weaker than full strength but not zero.

@@ -1,5 +1,6 @@
 // The sprite 90 units ahead of an object's joint 0 with its second (kind 18), the particle streak
-// that follows an object (kind 20), and the spawner of the part-bound emitters.
+// that follows an object and bends with its turns (kind 20), and the spawner of the part-bound
+// emitters.
 #include <cmath>
 
 #include "game/effect/effect_frame_list.h"
@@ -14,6 +15,10 @@
 constexpr uint8_t kSecond = 0x80;
 constexpr float kStreakStep = 0.08f;
 constexpr float kFactorUnit = 10000.0f;  // the size factor kept in the particle's hold word
+constexpr float kStreakSpacing = 5.0f;   // travel that one particle covers
+// Cosine of the sharpest turn that is rounded in full (60 degrees). From there the rounding fades
+// out until the turn reaches 90 degrees, which is drawn as a corner.
+constexpr float kStreakRoundTurn = 0.5f;
 
 int32_t streak_particle(ParticleEntry* p) {
   auto* s = reinterpret_cast<SpriteParticle*>(p);
@@ -25,12 +30,63 @@
   return 1;
 }
 
-void streak_particles(EffectInstance* e, Rand& rand) {
+// The way an object took in one update, walked from its position (t = 0) back to its previous
+// position (t = 1).
+struct StreakPath {
+  Vec4 from;           // the position now; every point takes its w
+  Vec4 back;           // from there straight to the previous position
+  Vec4 bend;           // at right angles to back, to the outside of the turn; zero when straight
+  float distance = 0;  // between the two positions, in a straight line
+};
+
+float dot_xyz(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The bend of a path from this update's travel, which must not be zero, and the last update's.
+//
+// The parabola through the last three positions leaves the straight line by the difference of the
+// two travels times t * (1 - t) / 2. Only the part across the present travel is used: the part
+// along it would space the particles unevenly whenever the object changes its speed.
+Vec4 streak_bend(const Vec4& travel, const Vec4& last_travel) {
+  const float along = dot_xyz(travel, last_travel);
+  // No last travel, or a turn of 90 degrees or more: a bounce keeps its corner.
+  if (along <= 0) return Vec4{0, 0, 0, 0};
+  const float size = length(travel);
+  const float last_size = length(last_travel);
+  const float cosine = along / (size * last_size);
+  float weight = cosine >= kStreakRoundTurn ? 1.0f : cosine / kStreakRoundTurn;
+  // The last travel counts as no longer than this one. Otherwise a short move after a long one
+  // would be thrown far out to the side.
+  if (last_size > size) weight *= size / last_size;
+  const Vec4 across = minus(last_travel, scaled(travel, along / (size * size)));
+  return scaled(across, weight);
+}
+
+StreakPath streak_path(const EffectInstance* e, const Vec4& last_travel) {
+  const Vec4 travel = minus(e->position, e->prev_position);
+  StreakPath path;
+  path.from = e->position;
+  path.back = minus(e->prev_position, e->position);
+  path.distance = length(travel);
+  // A shorter path gets a single particle, at the position itself, and needs no bend.
+  if (path.distance > kStreakSpacing) path.bend = streak_bend(travel, last_travel);
+  return path;
+}
+
+// The point t of the way back. The bend vanishes at both ends, so the paths of two updates meet in
+// the position they share; halfway it is at its largest, an eighth of the bend vector.
+Vec4 streak_point(const StreakPath& path, float t) {
+  const Vec4 straight = plus(path.from, scaled(path.back, t));
+  return plus(straight, scaled(path.bend, 0.5f * t * (1 - t)));
+}
+
+// last_travel is the object's move in the update before this one, zero when it was at rest.
+void streak_particles(EffectInstance* e, const Vec4& last_travel, Rand& rand) {
   auto* pool = emu::to_ptr<ParticlePool>(e->buffer);
-  const float d = length(minus(e->position, e->prev_position));
+  const StreakPath path = streak_path(e, last_travel);
   // One particle for up to 5 units of travel, more beyond that: a move of 22 gives 1 + 4 = 5,
-  // placed 0, 1/5, 2/5, 3/5 and 4/5 of the way back to the previous position.
-  const uint32_t n = d <= 5 ? 1 : 1 + uint32_t(0.2f * d);
+  // placed 0, 1/5, 2/5, 3/5 and 4/5 of the way back to the previous position. The straight
+  // distance decides, as a bend makes the path only a few per cent longer.
+  const uint32_t n = path.distance <= kStreakSpacing ? 1 : 1 + uint32_t(0.2f * path.distance);
   for (uint32_t i = 0; i < n; ++i) {
     ParticleEntry* p = particle_alloc(pool);
     if (!p) return;
@@ -47,9 +103,7 @@
     s->colour = 0x202020u | uint32_t(factor * 31) << 24;
     s->scale = 32;
     s->rotation = uint16_t(rand.next() & 0xfff);
-    s->position = i == 0 ? e->position
-                         : plus(e->position,
-                                scaled(minus(e->prev_position, e->position), float(i) / float(n)));
+    s->position = streak_point(path, float(i) / float(n));
   }
 }
 
@@ -125,15 +179,19 @@
     }
     e->flags |= kEffectVisible;
     e->depth_bias = -20;
+    // Equal positions stand for an object at rest, so its first move is drawn straight.
     if (present) e->position = e->prev_position = o.position;
     e->state[0] = 1;
   }
   Rand rand = main_rand();
   if (present) {
+    // Until they are moved on, the two positions still hold the last update's travel, which tells
+    // how the object is turning.
+    const Vec4 last_travel = minus(e->position, e->prev_position);
     e->prev_position = e->position;
     e->position = o.position;
     e->position.w = 1;
-    streak_particles(e, rand);
+    streak_particles(e, last_travel, rand);
   } else {
     e->flags |= kGone;
     e->state[0] = 2;
